The variant test puts an interface reference, a string and an unknown type into a single test. Plain values such as integers, booleans and doubles are not checked at all, although a variant copy has to carry them too. The copied string contains no zero of its own, so a copy that stops at the first zero would pass. Please check that plain values survive a copy, that a copied string keeps its embedded zeros after the source is cleared, and that a second clear releases nothing. Each kind of content should fail separately.

The present variant test is one body that walks through three subjects. It first gives a counted object to `unknown` and copies it, then does the same with a string in `text`, and finally sets up `bad` with type 0x0FFF. The name `VariantsOwnTheirStringOrReferenceAndCopiesAreDeep` covers the first two subjects and says nothing about the third. When a fatal assertion in the string part fails, the check for the unknown type does not run.

The subjects are also tied together by a local variable. The last check copies `bad` into `copy`, which is the variant that held the object earlier, and a comment has to explain that it is empty by then. That comment matters, because it shows that the destination could otherwise influence the result. I prefer a fresh destination next to the check, so the reader does not have to look back through the object part to confirm its state.

The larger gap is in what gets copied. The test never stores a plain value, and yet `VARIANT` has members such as `lVal`, `boolVal`, `llVal` and `dblVal`, each with its `VARENUM` type. A `VariantCopy` that handled strings and interfaces but copied only the low four bytes of everything else would satisfy all the present variant checks. On a 64-bit integer that mistake would silently change the number.

The string part has a similar blind spot. Its text has no zero inside, and the comparison builds a `std::u16string` from the bare pointer, which stops at the first zero. If `VariantCopy` duplicated the string by scanning for the terminator, the present check would still succeed. The header of `BSTR` says that a string may hold zeros of its own and that the copy is a duplicate, so this case belongs to the contract.

A concrete input shows the difference. Take the three characters a, zero, b, allocated with `SysAllocStringLen` and length 3. A correct copy has `SysStringLen` 3 and `SysStringByteLen` 6. A copy made by scanning has length 1 and two bytes. A `std::u16string` made from either pointer is just the letter a, so the present style of comparison cannot tell them apart. The new check compares the stored lengths first, then the three characters by `memcmp`, and then the terminator at index 3.

For plain values I choose four types: `VT_I4`, `VT_BOOL`, `VT_I8` and `VT_R8`. The value 0x0123456789ABCDEF for `VT_I8` has different content in its two halves, so copying only the lower four bytes would leave the upper half wrong. The double 0.1 is not zero in its upper half either. Today no variant check would notice either loss. With the new checks, `llVal` and `dblVal` have to come back equal to what was stored.

All of these cases follow the same steps: initialise, set the type, copy, check the type, clear the source and check that it is empty. Writing them out four times would bury the values that matter. I therefore add two small helpers to the anonymous namespace. `MakeVariant` sets the type on an initialised variant, and `CopyThenClear` returns the copy after it has cleared the source. The plain checks can drop the returned copy because it owns nothing.

Clearing the source before returning is deliberate. The string case then reads the copy when the source string is already freed, which is the situation that a deep copy exists for. I keep the present test that compares the two `bstrVal` pointers, since it states directly that the strings are separate. If a regression made the copy share the pointer, that comparison would report it plainly, whereas reading a freed string gives no dependable answer.

`CopyThenClear` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed copy therefore still returns to the caller. For a plain value that only causes further failures, but the string case would go on to follow a pointer. For that reason the string test asserts that `copy.vt` is `VT_BSTR`, and that the length is 3, before it reads any characters.

In the object part I add one step. After `unknown` has been cleared and is `VT_EMPTY`, it is cleared again. An empty variant owns nothing, so this must return `S_OK` and must leave the object alive for `copy`. The present `EXPECT_FALSE(destroyed)` follows that second clear and thereby also guards against a second release. The final clear of `copy` still has to destroy the object, so the balance is checked from both sides.

The clears of `text` and `textCopy` currently ignore their results, so I check for `S_OK` and `VT_EMPTY` there as well. For `bad`, I also pin that the type stays 0x0FFF after the refused clear. The present checks already imply this, because the copy that follows is expected to fail with `DISP_E_BADVARTYPE` on account of the source's type. Stating it makes the reason visible and gives a clearer failure.

I leave out copying into a destination that already holds a string or a reference. The declaration of `VariantCopy` describes the duplicate and the added reference, but it does not say what happens to the old content, so that would have to be checked in the implementation first. No present check is lost in the split. The object and string tests get names that match their narrower scope, and the comment at the top of the file has to describe the separate tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down how automation strings and variants manage their memory. The string checks cover
- * stored lengths, embedded zeros, odd byte counts and null arguments. The variant checks follow
+ * stored lengths, embedded zeros, odd byte counts and null arguments. The variant checks take plain
+ * values, references, strings and an unknown type in separate tests. The one for references follows
  * one counted object through copy and clear, reading a flag its destructor sets, so the balance of
  * references shows without looking at a counter.
  */
@@ -34,6 +35,26 @@
     // through it.
     bool* mDestroyed;
 };
+
+VARIANT MakeVariant(VARTYPE type)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = type;
+    return variant;
+}
+
+// Hands back the copy after clearing source, so a test reads what the copy holds by itself.
+VARIANT CopyThenClear(VARIANT* source)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    EXPECT_EQ(VariantCopy(&copy, source), S_OK);
+    EXPECT_EQ(copy.vt, source->vt);
+    EXPECT_EQ(VariantClear(source), S_OK);
+    EXPECT_EQ(source->vt, VT_EMPTY);
+    return copy;
+}
 } // namespace
 
 TEST(OleAuto, StringsKeepTheirLengthIncludingZerosAndEndInATerminator)
@@ -71,7 +92,26 @@
     SysFreeString(odd);
 }
 
-TEST(OleAuto, VariantsOwnTheirStringOrReferenceAndCopiesAreDeep)
+TEST(OleAuto, VariantsOfPlainValuesCopyTheWholeValueAndClearToEmpty)
+{
+    VARIANT number = MakeVariant(VT_I4);
+    number.lVal = -7;
+    EXPECT_EQ(CopyThenClear(&number).lVal, -7);
+
+    VARIANT flag = MakeVariant(VT_BOOL);
+    flag.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(CopyThenClear(&flag).boolVal, VARIANT_TRUE);
+
+    // Neither value is zero in its upper four bytes, so a copy of the lower four alone shows.
+    VARIANT large = MakeVariant(VT_I8);
+    large.llVal = 0x0123456789ABCDEF;
+    EXPECT_EQ(CopyThenClear(&large).llVal, 0x0123456789ABCDEF);
+    VARIANT real = MakeVariant(VT_R8);
+    real.dblVal = 0.1;
+    EXPECT_EQ(CopyThenClear(&real).dblVal, 0.1);
+}
+
+TEST(OleAuto, VariantsHoldOneReferenceEachToTheSameObject)
 {
     bool destroyed = false;
     auto* object = new CCounted(&destroyed);
@@ -88,10 +128,15 @@
     EXPECT_EQ(copy.punkVal, object);
     EXPECT_EQ(VariantClear(&unknown), S_OK);
     EXPECT_EQ(unknown.vt, VT_EMPTY);
+    // Empty now, so a second clear has no reference to give back.
+    EXPECT_EQ(VariantClear(&unknown), S_OK);
     EXPECT_FALSE(destroyed); // the copy still holds one
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_TRUE(destroyed);
+}
 
+TEST(OleAuto, VariantsOwnTheirStringAndCopiesAreDeep)
+{
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
@@ -103,13 +148,36 @@
     // not free one twice.
     EXPECT_NE(textCopy.bstrVal, text.bstrVal);
     EXPECT_EQ(std::u16string(textCopy.bstrVal), u"Cinepak Codec by Radius");
-    VariantClear(&text);
-    VariantClear(&textCopy);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&textCopy), S_OK);
+    EXPECT_EQ(textCopy.vt, VT_EMPTY);
+}
 
+TEST(OleAuto, VariantStringCopiesKeepTheirZerosAndOutliveTheSource)
+{
+    const OLECHAR withZero[] = {u'a', 0, u'b'};
+    VARIANT source = MakeVariant(VT_BSTR);
+    source.bstrVal = SysAllocStringLen(withZero, 3);
+    VARIANT copy = CopyThenClear(&source);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    // A copy that scans for the terminator would have length 1.
+    ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
+    EXPECT_EQ(SysStringByteLen(copy.bstrVal), 6u);
+    EXPECT_EQ(std::memcmp(copy.bstrVal, withZero, sizeof(withZero)), 0);
+    EXPECT_EQ(copy.bstrVal[3], 0);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(OleAuto, VariantsOfAnUnknownTypeAreRefused)
+{
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
-    // copy was cleared above and is empty here, so the error comes from the source's type alone.
+    EXPECT_EQ(bad.vt, 0x0FFF); // a refused clear leaves the type as it is
+    VARIANT copy;
+    VariantInit(&copy);
+    // copy is empty here, so the error comes from the source's type alone.
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
 }
